The table-driven line checks for the listing parsers can only be run against the one fixed test day. So they cannot show that a VM entry, or a UNIX, DOS or VMS line with an impossible or incomplete date, takes its date from whatever day the parser is given. Make those checks usable with other days and cover these lines on several days, with failures naming the day.

ExpectLines takes a parser kind and a table of lines, parses each line with a CRLF ending and requires exactly one entry that matches the table. It calls Parse with only the kind and the text, so the day that the parser treats as today is always the default one. That day is an input to the result: the TListingParser constructor takes it, and its header says that it decides the date of VM entries. SafeDate is documented to return 1 January of today's year at 00:00 when any part of a date is out of range. Neither rule can be tried on a second day through this helper.

I want ExpectLines to accept the day as a last parameter that defaults to TestToday. The existing calls then keep their meaning and need no change. The alternative is to call Parse directly in a new test and repeat the size assertion and the field comparison there. That would duplicate what the helper already does, and the next test that needs another day would have to copy it again. Calling SafeDate directly would be shorter, but it would not show that each parser passes its own day on to that function.

Once the same line runs on several days, the input line alone no longer identifies a failing case. A SCOPED_TRACE at the top of ExpectLines solves this by adding the formatted day to any failure message. EncodeDate already has an overload for TDate, so FormatDateTimeISO can print the day without a new formatter.

The days should differ from each other in ways that matter. 31 December 1999 and 1 January 2031 are the two ends of a year, and 29 February 2000 is a leap day. On 31 December, a fallback that kept today's month or day would be clearly wrong. On 1 January the VM date and the fallback date are the same, so that day mainly guards against slipping into the previous year. The new test leaves out DOS lines with a valid date, because they carry their own year and the rule under test does not apply to them.

Two inputs show the difference. For the DOS line dated 02-30-99, a table can today only state the fallback for the default day. With {2031, 1, 1} passed in, the expected date becomes "2031-01-01 00:00". For the VM line WEBSHARE DIR, which carries 5/30/97 in its own columns, {2000, 2, 29} must give "2000-02-29 00:00". The test should also pin the name, attributes and size of each entry, so that a bad date is seen to cost only the date. For VMS I want both an impossible date, 31-FEB-2000, and a date without a time, since these probably reach the fallback in different ways. The first has a block count of 1, which gives 512 bytes, and the second has the count 2/8, which gives 0.

@@ -61,10 +61,12 @@
   EXPECT_EQ(FormatDateTimeISO(actual.Date), expected.Date) << where;
 }
 
-void ExpectLines(TListingParserKind kind, const std::vector<TLineCase>& cases) {
+// The dates are worked out against "today", which the trace names in every failure message.
+void ExpectLines(TListingParserKind kind, const std::vector<TLineCase>& cases, TDate today = TestToday) {
+  SCOPED_TRACE("today is " + FormatDateTimeISO(EncodeDate(today)));
   for (const TLineCase& c : cases) {
     // Each line gets a CRLF ending and must give exactly one entry.
-    const TListingEntries entries = Parse(kind, c.Line + "\r\n");
+    const TListingEntries entries = Parse(kind, c.Line + "\r\n", today);
     ASSERT_EQ(entries.size(), 1u) << c.Line;
     ExpectEntry(entries[0], c.Entry, c.Line);
   }
@@ -591,6 +593,36 @@
   };
   for (const auto& c : cases)
     ExpectLines(TListingParserKind::VMS, {{"F.DAT;1  " + c.Blocks + "  1-JAN-2000 00:00:00", {"F.DAT", 0, c.Size, "2000-01-01 00:00"}}});
+}
+
+// VM entries are dated today, and a date that cannot be used becomes 1 January of today's year.
+// Both must follow the day the parser was given.
+TEST(ParserDates, UnusableDatesFollowToday) {
+  const struct {
+    TDate Day;
+    std::string Midnight;  // the day itself at 00:00
+    std::string NewYear;   // 1 January of its year at 00:00
+  } days[] = {
+      {{1999, 12, 31}, "1999-12-31 00:00", "1999-01-01 00:00"},
+      {{2000, 2, 29}, "2000-02-29 00:00", "2000-01-01 00:00"},
+      {{2031, 1, 1}, "2031-01-01 00:00", "2031-01-01 00:00"},
+  };
+  for (const auto& d : days) {
+    ExpectLines(TListingParserKind::VM, {
+        {"WEBSHARE          DIR        -          -          -  5/30/97 18:44:17 -", {"WEBSHARE.DIR", 0, 0, d.Midnight}},
+    }, d.Day);
+    ExpectLines(TListingParserKind::Unix, {
+        {"-rw-r--r-- 1 owner group 10 Feb 30 2020 feb30", {"feb30", RwRR, 10, d.NewYear}},
+        {"-rw-r--r-- 1 owner group 10 Jan 05 25:30 late", {"late", RwRR, 10, d.NewYear}},
+    }, d.Day);
+    ExpectLines(TListingParserKind::Dos, {
+        {"02-30-99  10:30PM                    1 bad-date", {"bad-date", 0, 1, d.NewYear}},
+    }, d.Day);
+    ExpectLines(TListingParserKind::VMS, {
+        {"BADDATE.TXT;1   1  31-FEB-2000 10:00:00", {"BADDATE.TXT", 0, 512, d.NewYear}},
+        {"NOTIME.TXT;1    2/8    7-JAN-2000    [IV2_XXX]   (RWED,RWED,RE,)", {"NOTIME.TXT", 0, 0, d.NewYear}},
+    }, d.Day);
+  }
 }
 
 // One line per month, through the parsers that read month names: UNIX and VMS (upper case).
